The ini tests check absent keys through the defaults that readString and readInteger fall back to, and never ask keyExists. A keyExists that answered true for a missing file, for a key of the next section or for a comment line would pass unnoticed. Please have the tests cover keyExists for present and absent keys, and make it agree with the read calls. Cover near-miss names, empty and non-numeric values, files that another program changes between calls, and keys added, emptied or refused by a write. Existing checks must stay as they are.

The existing tests prove that a key is absent by giving a read call a default and expecting that default back. For the missing file, readInteger is asked for IdFirma with the default 7 and must return 7. For the existing file, readString is asked for "; note" with the default "d", and readInteger for "absent" with the default -4. None of these lines calls keyExists, although IniFile offers it as a separate public question.

That matters because keyExists answers something the read calls cannot. A caller that gets its default back does not know whether the key is missing or holds exactly that text. For readInteger there is a third possibility, since the header says that a value which is not a whole number also gives the default. Code that has to tell these cases apart depends on keyExists, so its negative answer deserves the same care as the defaults.

The implementation probably runs all three calls through one shared lookup, and then they agree today. The tests should not rely on that. If keyExists were later rewritten as a quick search for the key's name, it could ignore section boundaries or comments, and the checks on defaults would still pass. I want such a change to fail in this suite.

I could put a bare EXPECT_FALSE on keyExists next to each check of a default. That leaves the agreement between the calls implicit, and it is easy to forget one of the three in a new test. Two small helpers in the fixture suit this better. expectAbsent requires keyExists to be false and both read calls to return their defaults. expectPresent requires keyExists to be true and readString to return the given text rather than a default.

expectPresent leaves readInteger out on purpose. Most values in these files are text, for which readInteger rightly gives its default, so including it would mean a second expected value in every call. The numeric behaviour keeps its own direct checks. The helpers also set a SCOPED_TRACE with the section and the key, because a failure inside a shared helper would otherwise report only the helper's line and not say which name went wrong.

The existing test for defaults is the natural first place. For the missing file I put expectAbsent before the check that the file still does not exist. That order makes the old check cover keyExists as well: if asking for a key created an empty file, the QFile::exists line would catch it.

The bad number is the most telling example. For the text "12x" under IdFirma, the present lines show only that readInteger with the default 3 returns 3, which is the same answer a missing key gives. The new lines add that keyExists returns true and that readString returns "12x". Together they state that the key is there and only its number is unusable. For "absent", by contrast, keyExists returns false, readString returns "dflt" and readInteger returns -7.

Near-miss names need a test of their own, because the likely errors in a presence check are errors of matching. With useri in [CALE], the shorter name user and the longer name useri2 must both be absent, and so must useri under the section CAL. The line eq=a=b must give a key eq with the value "a=b", and no key a. The section's own name is not a key either. A key that stands only in a second [CALE] is absent, which follows from the header's rule that the first of repeated sections wins.

The same test keeps two keys whose values are empty, one written with nothing after the equals sign and one with only blanks. Both must be present, and both must read as an empty string, because surrounding blanks do not belong to a value. It also asks for cale and USERI, since the header promises matching without regard to letter case and keyExists should keep that promise too.

The header also says that the file is opened and closed on every call so that other programs may edit it meanwhile. A test for presence can pin this down cheaply with one IniFile object that stays alive while the file changes under it. web is absent before the file exists, present with the value "1" after put() lays it down, and absent again when put() replaces the content with a user key. After the file is removed, user is absent too. If the object kept the content from an earlier call, one of these steps would fail.

On the write side, the test for a new key already compares exact bytes after IdFirma is written with the value 5. Asking before the write that IdFirma is absent, and after it that the key reads as "5", ties those bytes to what a caller sees through the same object. I also ask that IdFirma stays absent from [ALTA], so that the key belongs only to the section that was named.

The refused names get a similar follow-up. Today the test expects std::invalid_argument for a section "CALE]" and for a key "k=x". An exception alone does not show that nothing was written before it. Since "k=x" split at its equals sign would give a key k, I check that k is absent afterwards. The useri hidden in the value with line breaks is already checked through the default "none", and it now gets the stricter check as well.

Writing an empty value is the last case. The header says that writeString sets the key, and it mentions no deletion, so "" should leave the line in place with nothing after the equals sign. Starting from user=ana and web=1, writing "" to user should give user= with web=1 untouched, and user should be present with an empty text. A new key written with "" should likewise appear as nou= at the end of the section. I compare the bytes as well as the lookups, because a deleted line and an empty value differ exactly there.

The comment at the top of the file says what the read and write tests cover, so it has to mention the presence of keys and the two helpers. No production code is involved, and every existing expectation stays in place. The new expectations rest on the header's promises and on behaviour the suite already relies on, so I expect them to pass with IniFile as it is; running the whole suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks IniFile against real files by comparing values and exact bytes. Each test works in its
  * own temporary folder: put() lays down the starting content, an IniFile reads or writes it, and
  * bytes() fetches the result without going through IniFile. The read tests cover matching,
- * defaults and repeated names; the write tests cover the places where a value can land, the
- * permissions of the file and refused names.
+ * defaults, repeated names and the presence of keys; the write tests cover the places where a
+ * value can land, keys that appear or become empty, the permissions of the file and refused names.
+ * expectPresent() and expectAbsent() check that keyExists() agrees with the read calls.
  */
 #include "platform/ini/ini_file.h"
 
@@ -29,6 +30,21 @@
         QFile f(path());
         // The marker keeps a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A key that is there gives its own text, even an empty one, and never the default.
+    static void expectPresent(const IniFile& ini, const QString& section, const QString& key, const QString& value)
+    {
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+        EXPECT_TRUE(ini.keyExists(section, key));
+        EXPECT_EQ(ini.readString(section, key, "dflt"), value);
+    }
+    // A key that is not there gives the default of both read calls.
+    static void expectAbsent(const IniFile& ini, const QString& section, const QString& key)
+    {
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+        EXPECT_FALSE(ini.keyExists(section, key));
+        EXPECT_EQ(ini.readString(section, key, "dflt"), QStringLiteral("dflt"));
+        EXPECT_EQ(ini.readInteger(section, key, -7), -7);
     }
     QTemporaryDir dir;
 };
@@ -72,6 +88,7 @@
     const IniFile missing(path());
     EXPECT_EQ(missing.readString("CALE", "useri", "d"), QStringLiteral("d"));
     EXPECT_EQ(missing.readInteger("CALE", "IdFirma", 7), 7);
+    expectAbsent(missing, "CALE", "useri");
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 
     // The "12x", the comment with "=" and the key under [ALTA] are near misses that must give the
@@ -83,6 +100,14 @@
     EXPECT_EQ(ini.readString("CALE", "; note", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger("CALE", "IdFirma", 3), 3);
     EXPECT_EQ(ini.readInteger("CALE", "absent", -4), -4);
+
+    // A bad number sends only readInteger() to its default; the key itself is there.
+    expectPresent(ini, "CALE", "IdFirma", "12x");
+    expectPresent(ini, "ALTA", "key", "1");
+    expectAbsent(ini, "NIMIC", "useri");
+    expectAbsent(ini, "CALE", "key");
+    expectAbsent(ini, "CALE", "; note");
+    expectAbsent(ini, "CALE", "absent");
 }
 
 // "web" stands only in the second [CALE], which the lookup does not reach.
@@ -92,6 +117,44 @@
     const IniFile ini(path());
     EXPECT_EQ(ini.readString("CALE", "user"), QStringLiteral("first"));
     EXPECT_EQ(ini.readString("CALE", "web", "d"), QStringLiteral("d"));
+}
+
+// The absent names are near misses: a shorter and a longer key, a piece of a value, the name of the
+// section, a key of the second [CALE] and a shorter section.
+TEST_F(IniFileRead, PresenceNeedsTheWholeNameInTheFirstSection)
+{
+    put("[CALE]\nuseri=u.fdb\nempty=\nblank=  \neq=a=b\n[CALE]\nweb=later\n[ALTA]\nuser=x\n");
+    const IniFile ini(path());
+    expectPresent(ini, "CALE", "useri", "u.fdb");
+    expectPresent(ini, "cale", "USERI", "u.fdb");
+    expectPresent(ini, "CALE", "empty", "");
+    expectPresent(ini, "CALE", "blank", "");
+    expectPresent(ini, "CALE", "eq", "a=b");
+    expectPresent(ini, "ALTA", "user", "x");
+
+    expectAbsent(ini, "CALE", "user");
+    expectAbsent(ini, "CALE", "useri2");
+    expectAbsent(ini, "CALE", "a");
+    expectAbsent(ini, "CALE", "CALE");
+    expectAbsent(ini, "CALE", "web");
+    expectAbsent(ini, "CAL", "useri");
+}
+
+// put() and remove() play the other program here, while one IniFile stays alive all along.
+TEST_F(IniFileRead, PresenceFollowsTheFileWhenOtherProgramsChangeIt)
+{
+    const IniFile ini(path());
+    expectAbsent(ini, "CALE", "web");
+
+    put("[CALE]\nweb=1\n");
+    expectPresent(ini, "CALE", "web", "1");
+
+    put("[CALE]\nuser=ana\n");
+    expectAbsent(ini, "CALE", "web");
+    expectPresent(ini, "CALE", "user", "ana");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    expectAbsent(ini, "CALE", "user");
 }
 
 // The blank after "=" is part of what is replaced, while the one before it and the spelling "User"
@@ -115,7 +178,10 @@
 {
     put("[CALE]\r\nuseri=u.fdb\r\n\r\n[ALTA]\r\nk=v\r\n");
     IniFile ini(path());
+    expectAbsent(ini, "CALE", "IdFirma");
     ASSERT_TRUE(ini.writeInteger("CALE", "IdFirma", 5));
+    expectPresent(ini, "CALE", "IdFirma", "5");
+    expectAbsent(ini, "ALTA", "IdFirma");
     EXPECT_EQ(bytes(), QByteArray("[CALE]\r\nuseri=u.fdb\r\nIdFirma=5\r\n\r\n[ALTA]\r\nk=v\r\n"));
     ASSERT_TRUE(ini.writeString("ALTA", "nou", "1"));
     EXPECT_EQ(bytes(), QByteArray("[CALE]\r\nuseri=u.fdb\r\nIdFirma=5\r\n\r\n[ALTA]\r\nk=v\r\nnou=1\r\n"));
@@ -158,6 +224,27 @@
     EXPECT_EQ(ini.readString("CALE", "user"), QStringLiteral("ana  useri=evil.fdb"));
     EXPECT_THROW(ini.writeString("CALE]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("CALE", "k=x", "v"), std::invalid_argument);
+    // neither the hidden key nor the refused one has reached the file
+    expectAbsent(ini, "CALE", "useri");
+    expectAbsent(ini, "CALE", "k");
+}
+
+// An empty value is still a value: the line of the key stays, and the key does not pass for a
+// missing one.
+TEST_F(IniFileWrite, EmptyValueKeepsTheKey)
+{
+    put("[CALE]\nuser=ana\nweb=1\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("CALE", "user", ""));
+    EXPECT_EQ(bytes(), QByteArray("[CALE]\nuser=\nweb=1\n"));
+    expectPresent(ini, "CALE", "user", "");
+    expectPresent(ini, "CALE", "web", "1");
+
+    // a new key may start out empty as well
+    expectAbsent(ini, "CALE", "nou");
+    ASSERT_TRUE(ini.writeString("CALE", "nou", ""));
+    EXPECT_EQ(bytes(), QByteArray("[CALE]\nuser=\nweb=1\nnou=\n"));
+    expectPresent(ini, "CALE", "nou", "");
 }
 
 // The file does not exist, so the write takes the creating branch, where the open fails for lack
